When one SOCKS5 UDP association carries datagrams from several UDP sockets of the client, datagrams coming back through the tunnel all go to whichever socket sent last, so the other sockets miss their replies. A reply should reach the socket that last sent to the target it comes from. If no remembered target matches, it should still go to the latest sender. A client socket that has closed must not cost the remaining ones their association either: a refused or reset datagram on the relay socket should be skipped, not end everything.

The association keeps a single optional endpoint, `client_addr`, and `client_loop` overwrites it with `from` for each datagram that gets past the verdict check. `tunnel_loop` then sends everything it decodes to that one endpoint. The member's comment speaks of the first datagram that passes, but the assignment runs on each one, so in practice the value is the most recent sender.

For a client that uses one UDP socket per association, this is enough. It breaks as soon as a client sends from two sockets through the same relay socket, because the choice of receiver then depends on who sent last and not on who asked. The decoded tunnel datagram already carries what is needed to do better: `datagram->target` and `datagram->port` name its source, and today they are only used to frame the packet.

Take a client whose socket on port 50001 sends to target T1 on port 53, and whose socket on port 50002 then sends to target T2 on port 3478. With the present code `client_addr` ends up holding port 50002. When the reply from T1 port 53 arrives, it is framed correctly but sent to 50002, which never asked for it, and 50001 waits in vain. With a route per target, the same reply finds the entry for T1 port 53 and goes to 50001, while the reply from T2 port 3478 still goes to 50002.

So I replace the single endpoint with a small table, `ReplyRoutes`, held by the association. Each entry has a target, a port and the client endpoint that last sent there. `client_loop` notes a route at the point where it now assigns `client_addr`, after the verdict check and before encoding, so a datagram that is not tunnelled still leaves no trace. It must happen before the target is moved into the `TwxpDatagram`, and that position satisfies this too.

The key is the target after `restore_fake_ip_target`, because that is the form the upstream is given. Whether the upstream answers with the same name or with a resolved address is not something I can rely on. If it answers with an address for a name, the lookup probably finds nothing. In that case the table falls back to the newest entry's endpoint, which is normally the latest sender, exactly the endpoint used today. A client with a single socket therefore gets its replies at the same place whether or not the source matches.

I considered remembering the set of client endpoints and sending each reply to all of them. That needs no matching, but it delivers datagrams to sockets that did not ask for them and multiplies the traffic. Opening one tunnel stream per client socket would separate them cleanly, yet `relay_socks5_udp` receives one stream and one `assoc_id` from its caller, so that would reach well beyond this relay. Matching on the source stays inside the association.

The table needs a bound, since one association can live long and talk to many targets. I keep the entries newest first, limit them to 256 and drop the oldest when a new target arrives at the limit. Losing an old entry is mild: its replies take the fallback until the client writes to that target again. Moving a used entry to the front also makes repeated traffic to one target match on the first comparison, so a plain vector with a linear search is adequate and I see no need for a hash of the target type.

When two sockets write to the same target and port, only one can own the reply, because nothing in the datagram tells them apart. The newest sender wins. This also covers a client that closes its socket, opens another and carries on with the same target: the first datagram from the new socket takes the route over.

Routing by target brings a second matter with it. If the socket on port 50001 closes while 50002 is still busy, a late reply from T1 now goes to a closed port. Under the present code it would go to 50002 and be harmless there. On Windows, a UDP socket can report such an undeliverable datagram as a refused or reset error on its next receive, and the receive branch in `client_loop` turns any error into `a.fail`. One closed socket would then end the association for the others, so the routing is not safe without handling this.

I therefore treat `connection_refused` and `connection_reset` on the relay socket as news about one client socket, not about the relay. In `client_loop` the loop simply receives again. The error does not say which endpoint it concerns, and `from` is not meaningful on failure, so no route is removed there. Other errors still reach `a.fail(io_failure(ec))`, and the `a.stopped` check stays ahead of the new test, so a relay cancelled by `finish` ends its loop as before.

In `tunnel_loop` the endpoint is known, so a refused or reset send can do more: it forgets the routes that lead to that endpoint and moves on to the next event. The fallback then falls to the newest remaining entry, or to none if the table is empty, in which case datagrams are skipped just as they are before the client has sent anything. The skipped datagram is not added to `data_bytes_received`, since the `continue` comes before the counter. For a single-socket client this is a visible difference: a closed UDP socket no longer ends the association with an error, and the control connection or the stream decides its end.

There is one point about suspension to respect. While `tunnel_loop` waits for its send, `client_loop` may note new routes and reorder the vector. The lookup therefore returns the endpoint by value, and the loop keeps that copy across the `co_await` instead of holding an iterator or reference into the table. The existing comment places all three loops on the connection's strand, so the table needs no lock.

There is a small window in which a datagram from the same endpoint arrives while the failing send is pending, and `forget` then removes a fresh route. The next datagram from that socket restores it, so I accept that instead of adding timestamps.

A test should drive one association with two UDP sockets sending to different targets and check that each reply lands at its own socket, including when the replies come in the opposite order to the requests. A second case should send a reply from a source nobody wrote to and expect it at the latest sender. A third should have both sockets write to the same target and expect the newer one to receive. The refused case depends on the platform, so on Windows it is worth closing one socket, sending it a reply and checking that the other still gets traffic.

@@ -1,5 +1,6 @@
 #include "socks5_udp.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,66 @@
 InboundError io_failure(const std::error_code& ec) {
   return InboundError::client(base::IoError::from_error_code(ec));
 }
+
+// True when `ec`, an error of the relay socket, only says that a UDP socket
+// of the client no longer takes datagrams. Some systems report that on a
+// later receive; the relay socket itself keeps working.
+bool client_socket_gone(const std::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+}
+
+// Which UDP socket of the client the datagrams of each target go back to.
+// One association may serve several sockets of the client, each talking to
+// targets of its own.
+class ReplyRoutes {
+ public:
+  // Remembers that `client` sent a datagram to `target` and `port`. The
+  // newest sender to a target takes over from an earlier one.
+  void note(const net::TargetAddr& target, std::uint16_t port, const udp::endpoint& client) {
+    const auto known = find(target, port);
+    if (known != routes_.end()) {
+      known->client = client;
+      std::rotate(routes_.begin(), known, known + 1);
+      return;
+    }
+    if (routes_.size() == kMaxRoutes) routes_.pop_back();
+    routes_.insert(routes_.begin(), Route{target, port, client});
+  }
+
+  // The socket a datagram from `source` and `port` goes to: the one that
+  // last sent there, or the one of the newest route when no route matches
+  // (the upstream may name a source by another address than the client
+  // did). Nothing while there is no route at all. Returned by value: the
+  // routes may change while the datagram is being sent.
+  std::optional<udp::endpoint> client_for(const net::TargetAddr& source, std::uint16_t port) {
+    const auto known = find(source, port);
+    if (known != routes_.end()) return known->client;
+    if (routes_.empty()) return std::nullopt;
+    return routes_.front().client;
+  }
+
+  // Drops every route that leads to `client`.
+  void forget(const udp::endpoint& client) {
+    std::erase_if(routes_, [&client](const Route& r) { return r.client == client; });
+  }
+
+ private:
+  struct Route {
+    net::TargetAddr target;
+    std::uint16_t port = 0;
+    udp::endpoint client;
+  };
+
+  // Beyond this many targets the one unused for longest is dropped.
+  static constexpr std::size_t kMaxRoutes = 256;
+
+  std::vector<Route>::iterator find(const net::TargetAddr& target, std::uint16_t port) {
+    return std::find_if(routes_.begin(), routes_.end(),
+                        [&](const Route& r) { return r.port == port && r.target == target; });
+  }
+
+  std::vector<Route> routes_;  // the one noted last comes first
+};
 
 // The shared end of the three loops: the first side to finish decides the
 // outcome and wakes the others. All three run on the connection's strand.
@@ -37,7 +98,7 @@
   veil::MuxStream& stream;
   std::uint32_t assoc_id;
   const InboundShared& shared;
-  std::optional<udp::endpoint> client_addr;  // seen on the first datagram that passes
+  ReplyRoutes routes;  // noted on every datagram that passes
   bool stopped = false;
   InboundResult outcome;
 
@@ -82,6 +143,8 @@
     udp::endpoint from;
     auto [ec, n] = co_await a.relay.async_receive_from(asio::buffer(buf), from, use_tuple);
     if (a.stopped) co_return;
+    // An earlier reply met a closed socket; the client's other sockets go on.
+    if (client_socket_gone(ec)) continue;
     if (ec) {
       a.fail(io_failure(ec));
       co_return;
@@ -103,7 +166,7 @@
     const auto verdict =
         game::socks_datagram_verdict(*target, datagram->port, *a.shared.config, *a.shared.game_udp_refusals);
     if (verdict.action != game::UdpAction::Tunnel) continue;
-    a.client_addr = from;
+    a.routes.note(*target, datagram->port, from);
     const std::size_t payload_len = datagram->payload.size();
     auto bytes = veil::encode_twxp_datagram(
         veil::TwxpDatagram{a.assoc_id, std::move(*target), datagram->port,
@@ -123,7 +186,8 @@
   }
 }
 
-// Tunnel datagrams back to the client's UDP address.
+// Tunnel datagrams back to the client, each to the UDP socket that last sent
+// to its source.
 asio::awaitable<void> tunnel_loop(Association& a) {
   while (!a.stopped) {
     auto got = co_await a.stream.recv_for(kStopCheck);
@@ -134,15 +198,21 @@
       co_return;
     }
     auto datagram = veil::decode_twxp_datagram(got.item->data);
-    if (!datagram.ok() || !a.client_addr) continue;
+    if (!datagram.ok()) continue;
+    const auto client = a.routes.client_for(datagram->target, datagram->port);
+    if (!client) continue;  // no socket of the client to send to
     auto packet = encode_socks_udp_datagram(datagram->target, datagram->port, datagram->payload);
     if (!packet.ok()) {
       a.fail(InboundError::datagram(packet.error().display()));
       co_return;
     }
-    auto [ec, n] = co_await a.relay.async_send_to(asio::buffer(*packet), *a.client_addr, use_tuple);
+    auto [ec, n] = co_await a.relay.async_send_to(asio::buffer(*packet), *client, use_tuple);
     (void)n;
     if (a.stopped) co_return;
+    if (client_socket_gone(ec)) {
+      a.routes.forget(*client);
+      continue;
+    }
     if (ec) {
       a.fail(io_failure(ec));
       co_return;
@@ -155,7 +225,7 @@
 
 asio::awaitable<InboundResult> relay_socks5_udp(tcp::socket& control, udp::socket& relay, veil::MuxStream& stream,
                                                 std::uint32_t assoc_id, const InboundShared& shared) {
-  Association a{control, relay, stream, assoc_id, shared, std::nullopt, false, {}};
+  Association a{control, relay, stream, assoc_id, shared, {}, false, {}};
   co_await (control_loop(a) && client_loop(a) && tunnel_loop(a));
   co_return std::move(a.outcome);
 }
